Each step of the directory file upgrade is currently known in three forms: the SQL text, regular expressions that read this text back to see whether the step is already done, and separate checks by hand that work out which version a file really has. These can drift apart, and a statement worded in a way no pattern expects is simply run again. One description of every step, giving its version, its statement and what it adds, should serve all three purposes. Versions found, statements and their order, skipped steps, progress and error texts must stay as they are.

The knowledge about one upgrade step is spread over three functions. UpgradeStatements holds the SQL text, grouped by `if (version < 2)`, `if (version < 3)` and `if (version < 4)`. AlreadyDone receives only that text and recovers the step's meaning with five regular expressions. VersionPresent names the layout rows `sirka`, `poradi` and `sort` and the columns `icq` and `skype` a second time, with the versions 4, 3 and 2 written into its conditions.

The weak point is AlreadyDone. It has to infer the effect from the wording, and when no pattern matches it returns false, which means that the statement runs. For the two `update VERZE` statements this is intended. For any other statement it would be an unnoticed mistake, because a step whose wording misses its pattern looks exactly like a step that must always run.

A small rewording shows how fragile this is. If the first statement began with `create table if not exists verze`, the pattern `^create table (\w+)` would capture `if`, and TableExists would be asked about a table of that name. Similarly, a layout insert with a blank between the parenthesis and the quoted key would not match `values \('(\w+)'`, so the row would be inserted again. Neither wording occurs today, so no present file is affected, but the next structure version has to respect rules that are written only inside the patterns.

The patterns also depend on their order. The existing comment explains that the constraint pattern must come before the column pattern, since `add constraint p_sloupce` would otherwise be read as a column named `constraint`. That trap exists only because the code parses its own SQL. The author of a step knows whether it adds a column or an index, so I want the author to state it.

I therefore put the steps into one constant table, `kSteps`. Each entry carries the version it belongs to, an `Effect`, the name of the thing it adds, and the statement. The eleven statements keep their text and their order. Plain `const char*` fields in a constexpr array suit this, because all the texts are ASCII, and the program already describes the contact columns in the same manner in `kContactColumns`.

With the effect stated, AlreadyDone becomes a switch over it. A table is looked up with TableExists, a contact column in the columns of `zvonisty`, an index with IndexExists, the version table's row with the same select as now, and a layout row with HasLayoutRow. The `VersionNumber` effect falls through to `return false`, so the version updates still always run, but now because the table says so. The switch has no default branch, so a compiler with the usual warnings can point out an effect that nobody handles.

I considered keeping the patterns and failing loudly on an unrecognised statement. That would remove the silent case, but the order dependency and the second list of names in VersionPresent would remain. Giving UpgradeStatements a richer return type is not open to me either, because its QStringList result is declared in the header and is used by the bench and several tests. It stays a public function that simply collects the statements of the steps above the given version.

VersionPresent can use the same table, but with some care. Today it lowers the version only for missing layout rows, a missing layout table or missing contact columns. It never looks at the index `p_sloupce`. If I let every effect count, a file of version 4 without that index would suddenly be reported as version 2, which is a different result. So only `ContactColumn` and `LayoutRow` steps take part in the check. The version table needs no check there, since the stated number has just been read from it.

The direction of the walk matters too. The present checks go from version 4 down to version 2, and each one applies only if the version is still high enough. I walk `kSteps` from its end and test `version >= step->version` in the same way. If inspecting the layout table throws an EngineError, it is therefore still met before the contact columns are examined, and the caller's fallback to the stated version gives the same answer as now. A forward walk could return 1 for missing columns before it ever reached that failure.

One precondition moves. VersionPresent currently asks TableExists for `sloupce` before it asks for any layout row, because selecting from a missing table throws. Since the walk reaches the row steps before the step that creates the table, I move that question into HasLayoutRow, which then answers false when the table is missing. During an upgrade from version 3 on a file without `sloupce`, the check then no longer throws, but the insert that follows fails for the same reason, and the same statement is passed to `fail`.

Take a file that states version 4, has the `poradi` and `sort` rows and lacks `sirka`. Today the first condition lowers the version to 3, the second passes, and with both columns present the result is 3. In the new walk the `sirka` step lowers it to 3, and the `sort`, `poradi`, `skype` and `icq` steps are found, so the result is again 3. If `skype` is missing as well, today's last condition gives 1. The new walk gives 1 at the `skype` step and then passes over `icq`, because version 1 is below 2.

For the upgrade itself, take version 3. UpgradeStatements(3) gives two statements now, the `sirka` insert and the update to `DB = 4`, and the table has exactly these two entries above version 3. The total is 2 and progress is reported as 0, 1 and 2 in both forms. The loop in UpgradeDatabase now goes over `kSteps`, passes over the entries at or below the given version without counting them, and counts each remaining step after it has been run or found done. A version of 4 or more still gives no statements, while 0 and 1 give all eleven.

UpgradeDatabase could instead take the last `total` entries of the table by index arithmetic, which would keep the loop counter. I prefer the explicit version comparison, because it repeats the condition in UpgradeStatements and is easy to check against it. The table does have to stay in ascending order of version, since both the upgrade and the backward walk rely on it, so I state that in the comment above it.

The existing tests already compare `UpgradeStatements(version)` with the tail of `UpgradeStatements(1)`, and that comparison continues to hold. Beyond that, tests should pin down the two lowered versions from my example, a file stating 4 with no `sloupce` table at all, which must give 2 while the contact columns are there, and a version 4 file without `p_sloupce`, which must stay at 4. A partly upgraded file that already has `icq` but not `skype` is also worth a case: the first column is skipped, the second is added, and the last progress report is still total of total.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory file's structure version and brings it up to the current one. The stated
- * version from the version table is checked against the tables, columns and layout rows actually
- * present, and lowered to match. UpgradeStatements then lists every step above that version.
+ * version from the version table is checked against the columns and layout rows that the steps in
+ * kSteps should have left in the file, and lowered to match. UpgradeStatements then lists every
+ * step above that version.
  * UpgradeDatabase runs those steps inside one immediate transaction, skips each step whose effect
  * the file already shows, reports progress and rolls everything back at the first failure.
  */
@@ -14,10 +15,53 @@
 #include "db/engine/ErrorLog.h"
 #include "db/engine/Schema.h"
 
-#include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
+// What a step adds to the file, and so what shows that the file already has it.
+enum class Effect {
+    Table,
+    ContactColumn, // a column of zvonisty
+    Index,
+    VersionRow, // the only row of verze
+    LayoutRow, // the row of sloupce with that id
+    VersionNumber, // the number in verze; never taken as done
+};
+
+struct Step
+{
+    // The structure version the step belongs to.
+    int version;
+    Effect effect;
+    // The added table, column, index or row id, in lower case; empty for the version table's row.
+    const char* name;
+    const char* statement;
+};
+
+// Every upgrade step in the order it runs; the versions must ascend.
+constexpr Step kSteps[] = {
+    {2, Effect::Table, "verze", "create table verze (DB numeric, dat_zmena datetime)"},
+    {2, Effect::ContactColumn, "icq", "alter table zvonisty add icq varchar(15)"},
+    {2, Effect::ContactColumn, "skype", "alter table zvonisty add skype varchar(50)"},
+    {2, Effect::VersionRow, "", "insert into VERZE (DB, dat_zmena) values (2, date()+time())"},
+    {3, Effect::Table, "sloupce",
+     "create table sloupce (id varchar(10), telefon numeric, jmeno numeric, "
+     "organizace numeric, email numeric, poznamka numeric)"},
+    {3, Effect::LayoutRow, "poradi",
+     "insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
+     "values ('poradi', 0, 1, 2, 3, 4)"},
+    {3, Effect::LayoutRow, "sort",
+     "insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
+     "values ('sort', null, 0, null, null, null)"},
+    {3, Effect::Index, "p_sloupce", "alter table sloupce add constraint p_sloupce primary key (id)"},
+    {3, Effect::VersionNumber, "", "update VERZE set DB = 3, dat_zmena = date()+time()"},
+    {4, Effect::LayoutRow, "sirka",
+     "insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
+     "values ('sirka', 100, 100, 100, 100, 100)"},
+    {4, Effect::VersionNumber, "", "update VERZE set DB = 4, dat_zmena = date()+time()"},
+};
+
 bool HasRows(sqlite3* handle, const QString& select)
 {
     return !db::SelectRows(handle, select).isEmpty();
@@ -25,36 +69,30 @@
 
 bool HasLayoutRow(sqlite3* handle, const QString& key)
 {
-    return HasRows(handle, QStringLiteral("select 1 from sloupce where id = '%1'").arg(key));
+    // A missing layout table has no rows; selecting from it would throw.
+    return db::TableExists(handle, QStringLiteral("sloupce")) &&
+           HasRows(handle, QStringLiteral("select 1 from sloupce where id = '%1'").arg(key));
 }
 
 // Whether the file already has what the statement would add: a file upgraded in part by an
 // older program, or a version table emptied by another tool.
-bool AlreadyDone(sqlite3* handle, const QString& statement)
-{
-    static const QRegularExpression createTable(QStringLiteral("^create table (\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addConstraint(QStringLiteral("^alter table \\w+ add constraint (\\w+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addColumn(QStringLiteral("^alter table (\\w+) add (\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insertVersion(QStringLiteral("^insert into verze\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insertLayout(QStringLiteral("^insert into sloupce .* values \\('(\\w+)'"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = createTable.match(statement); m.hasMatch())
-        return db::TableExists(handle, m.captured(1));
-    // Tried before the column pattern: an added constraint such as "add constraint p_sloupce"
-    // would otherwise be read as a column named constraint.
-    if (const auto m = addConstraint.match(statement); m.hasMatch())
-        return db::IndexExists(handle, m.captured(1));
-    if (const auto m = addColumn.match(statement); m.hasMatch())
-        return db::TableColumns(handle, m.captured(1)).contains(m.captured(2).toLower());
-    if (insertVersion.match(statement).hasMatch())
+bool AlreadyDone(sqlite3* handle, const Step& step)
+{
+    const QString name = QLatin1String(step.name);
+    switch (step.effect) {
+    case Effect::Table:
+        return db::TableExists(handle, name);
+    case Effect::ContactColumn:
+        return db::TableColumns(handle, QStringLiteral("zvonisty")).contains(name);
+    case Effect::Index:
+        return db::IndexExists(handle, name);
+    case Effect::VersionRow:
         return HasRows(handle, QStringLiteral("select 1 from verze"));
-    if (const auto m = insertLayout.match(statement); m.hasMatch())
-        return HasLayoutRow(handle, m.captured(1));
-    // The update statements match no pattern here, so they always run.
+    case Effect::LayoutRow:
+        return HasLayoutRow(handle, name);
+    case Effect::VersionNumber:
+        break; // The update statements always run.
+    }
     return false;
 }
 
@@ -65,17 +103,13 @@
     // Each check can only lower the version, and a lowered one falls into the next check. Stated 4
     // with a layout table that has poradi and sort rows but no sirka row gives 3; if zvonisty then
     // also lacks skype, it gives 1. A stated 0 or 1 passes through unchanged.
-    if (version >= 4 && !(db::TableExists(handle, QStringLiteral("sloupce")) &&
-                          HasLayoutRow(handle, QStringLiteral("sirka"))))
-        version = 3;
-    if (version >= 3 &&
-        !(db::TableExists(handle, QStringLiteral("sloupce")) &&
-          HasLayoutRow(handle, QStringLiteral("poradi")) && HasLayoutRow(handle, QStringLiteral("sort"))))
-        version = 2;
-    const QStringList columns = db::TableColumns(handle, QStringLiteral("zvonisty"));
-    if (version >= 2 &&
-        !(columns.contains(QStringLiteral("icq")) && columns.contains(QStringLiteral("skype"))))
-        version = 1;
+    // The newest steps come first. Only columns and layout rows count: a missing layout table shows
+    // in its rows, and a missing index does not make the file older.
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        const bool counts = step->effect == Effect::ContactColumn || step->effect == Effect::LayoutRow;
+        if (counts && version >= step->version && !AlreadyDone(handle, *step))
+            version = step->version - 1;
+    }
     return version;
 }
 
@@ -108,31 +142,16 @@
     // Steps accumulate from the given version: 1 (or 0) gets all eleven statements, 3 gets only
     // the sirka row and the version update, and 4 or more gets none.
     QStringList list;
-    if (version < 2)
-        list << QStringLiteral("create table verze (DB numeric, dat_zmena datetime)")
-             << QStringLiteral("alter table zvonisty add icq varchar(15)")
-             << QStringLiteral("alter table zvonisty add skype varchar(50)")
-             << QStringLiteral("insert into VERZE (DB, dat_zmena) values (2, date()+time())");
-    if (version < 3)
-        list << QStringLiteral("create table sloupce (id varchar(10), telefon numeric, jmeno numeric, "
-                               "organizace numeric, email numeric, poznamka numeric)")
-             << QStringLiteral("insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
-                               "values ('poradi', 0, 1, 2, 3, 4)")
-             << QStringLiteral("insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
-                               "values ('sort', null, 0, null, null, null)")
-             << QStringLiteral("alter table sloupce add constraint p_sloupce primary key (id)")
-             << QStringLiteral("update VERZE set DB = 3, dat_zmena = date()+time()");
-    if (version < 4)
-        list << QStringLiteral("insert into sloupce (id, telefon, jmeno, organizace, email, poznamka) "
-                               "values ('sirka', 100, 100, 100, 100, 100)")
-             << QStringLiteral("update VERZE set DB = 4, dat_zmena = date()+time()");
+    for (const Step& step : kSteps) {
+        if (step.version > version)
+            list << QString::fromLatin1(step.statement);
+    }
     return list;
 }
 
 bool UpgradeDatabase(int version, db::Query* work, const UpgradeProgress& progress, QString* error)
 {
-    const QStringList statements = UpgradeStatements(version);
-    const int total = int(statements.size());
+    const int total = int(UpgradeStatements(version).size());
     auto tell = [&](int done) {
         if (progress)
             progress(done, total);
@@ -164,13 +183,16 @@
         return fail(QStringLiteral("begin"), e.message());
     }
     // One transaction: a file is either upgraded whole or left as it was.
-    for (int i = 0; i < total; ++i) {
-        const QString& statement = statements[i];
+    int done = 0;
+    for (const Step& step : kSteps) {
+        if (step.version <= version)
+            continue;
+        const QString statement = QString::fromLatin1(step.statement);
         try {
             // The check runs inside the transaction, so it sees the earlier steps of this same
             // run: after create table sloupce the layout table is empty, and its rows are still
             // inserted. A failing check rolls back like a failing statement.
-            if (!AlreadyDone(handle, statement)) {
+            if (!AlreadyDone(handle, step)) {
                 work->close();
                 work->setSql(statement);
                 work->execSql();
@@ -180,7 +202,7 @@
             return fail(statement, e.message());
         }
         // Skipped steps count as done too, so the last report is total of total.
-        tell(i + 1);
+        tell(++done);
     }
     try {
         db::RunStatement(handle, QStringLiteral("commit"));
